The alarm list tests that cover the request, the header, the rows and foreign answers open the dialog for a single input, index 2. A dialog that mishandles the lowest or the highest index, or mixes up two inputs, would still pass them. Please run these cases for several named inputs, with indexes 0 and 31 among them. Please also cover two sequences that are missing: a late answer for a closed list that arrives while another input's list is open, and opening one input's list while the other inputs already hold alarm times. The existing checks must stay.

The dialog takes the input as a constructor argument, and nearly everything it does depends on that number: which list it requests, whose name stands in the header, which answers it shows and which it ignores. The cases for these four behaviours currently pass kInput to Run, and kInput is 2. They show that the dialog works for index 2, but not that it follows the index it is given.

The fixture has the same limit. SetUp sends one AlarmInputText message, which names input 2 "Gate", and waits until GetName(kInput) returns that text. Without further names, a header check for a different input would have nothing distinctive to compare with. The fixture therefore has to change before the cases can.

Two indexes deserve attention because they are the ends of the range. Index 0 is the value that careless code takes for "no input", and it is also what a payload byte holds when nobody fills it in. Index 31 is the last entry, since CAlarmInputTable::kInputs is 32, and its presence bit is the top bit of a 32-bit mask. The present mask 0xFF covers bits 0 to 7 only, so input 31 is not even announced to the client.

I extend the mask to 0x8000'00FF, which adds bit 31 and keeps the eight low bits. Announcing all 32 inputs would also work, but then the mask would no longer say which inputs the tests rely on. The last index is derived from CAlarmInputTable::kInputs instead of being written as 31, so it keeps naming the end of the table.

The inputs and their names go into one table, kNamedInputs, with indexes 0, 2, 5 and 31. The names are all different, so a header built from the wrong record fails the comparison. Input 7 stays out of this table because Answer uses it as its marker: every call puts a new time there, and a case that also opened a dialog for it would disturb the wait.

SetUp then sends one name message per entry and waits until the session is connected and every name in the table has arrived. Waiting for the last name alone would probably do, since the messages share the data connection, but checking all of them states the precondition directly. It also stops in SetUp, instead of in a later header comparison, if a name gets lost.

I considered a value-parameterised fixture, which would report each input as a separate test. The cases with several data sets already loop over a local table with SCOPED_TRACE, and in the rows case Run already opens a fresh dialog for each set. Loops over kNamedInputs follow that habit, keep the test names as they are, and let one session see several dialogs in a row. That last point matters for the request check.

In the opening case the server's record of received messages grows over the whole test. Today the single run waits for two control messages and expects Requests() to equal {2}. With the loop, the expected vector grows along with the openings: {0}, then {0, 2}, then {0, 2, 5}, and finally {0, 2, 5, 31}. The wait for messages grows from 2 to 5 in step, one for the login and one for each opening. Comparing the whole vector still allows exactly one request per opening, and it also fixes their order.

The rows case keeps its four sets of times and runs each of them for the four inputs, so it opens sixteen dialogs. For "only the last" on input 31, the dialog has to show the one row that RowsOf builds from entry 9, exactly as it must for input 2 today. The case without times gets the same loop, because the single "No alarms" row should not depend on the index either.

The foreign answer case gains the most. At present the dialog of input 2 sees answers for input 5, before and after its own. In the new form each named input takes its turn as the owner, and the three others send times before the owner's answer and empty lists after it. A filter that compared only the lowest bit of the index, or treated 0 as matching anything, would pass the present pair and fail here. The SCOPED_TRACE lines name both the owner and the sender, so a failure points at the pair.

One new case covers a late answer that meets another dialog. A user can close the list of one input before its answer arrives and open the next one, so the first answer then lands while the second list is waiting. The case closes the first dialog at once, opens the next input and delivers the late answer there. The list must stay empty, the table must still hold the late times under their own input, and the second input's own answer must then fill the list as usual.

The other new case is about the table behind the dialogs. The lines just above the new cases already check that opening a list leaves 0 in the first time of its own input, but they say nothing about the other records. Clearing the whole table would pass that check and would throw away what other inputs hold. CAlarmInputTable::ClearAlarmTimes takes an index, so the narrow behaviour is clearly the intended one.

To make a mix-up visible there, every input gets a time of its own: kBase minus as many minutes as its index. With input 5 open, its entry must read 0, while input 0 still reads kBase, input 2 reads two minutes earlier and input 31 reads 31 minutes earlier. After each dialog closes, the opened input gets its time back, so the next round starts from a full table again.

The risk of all this is running time rather than correctness. The foreign answer case now makes seven round trips in each of four dialogs, all over loopback, and each wait ends as soon as its condition holds. The expectations are those that already stand for input 2, applied to more indexes, plus the two sequences above. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The alarm list of an input against a scripted recorder: what it asks for when it opens, what
-// it shows of the answer, and what it does with answers it did not ask for.
+// it shows of the answer, and what it does with answers it did not ask for. The cases that turn on
+// the input's index run for several inputs, the lowest and the highest index included.
 #include "ui/alarms/AlarmListDlg.h"
 
 #include "app/ClientApp.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,15 +29,34 @@
 using Connection = CScriptedServer::Connection;
 using Times = CAlarmInputTable::AlarmTimes;
 
-// Bits 0 to 7 are set, which covers the three inputs used below.
-constexpr std::uint32_t kInputMask = 0xFF;
+// Bits 0 to 7 and bit 31 are set, which covers the inputs used below.
+constexpr std::uint32_t kInputMask = 0x8000'00FF;
+constexpr int kFirstInput = 0;
 constexpr int kInput = 2;
 constexpr int kOtherInput = 5;
 constexpr int kMarkerInput = 7;
+constexpr int kLastInput = CAlarmInputTable::kInputs - 1;
 // FILETIME is a plain integer count of ticks here, so times can be added, subtracted and compared
 // directly.
 constexpr FILETIME kBase = 133'545'168'000'000'000;  // 2024-03-10 04:00:00
 constexpr FILETIME kMinute = 60 * kTicksPerSecond;
+
+// The inputs the dialog is opened for. Their names differ, so that a header taken from another
+// input's record shows. The marker input is not among them: Answer overwrites its times.
+struct NamedInput {
+    int input;
+    const char* name;
+};
+constexpr NamedInput kNamedInputs[] = {
+    {kFirstInput, "Entrance"},
+    {kInput, "Gate"},
+    {kOtherInput, "Garage"},
+    {kLastInput, "Roof"},
+};
+
+CString NameOf(const NamedInput& named) {
+    return QString::fromLatin1(named.name);
+}
 
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& payload) {
@@ -74,8 +95,8 @@
 }
 
 // Gives each test a client that is logged in to a scripted recorder over both connections, with
-// one named input. The helpers send alarm lists from the server's side and read back the requests
-// it received.
+// the inputs of kNamedInputs named. The helpers send alarm lists from the server's side and read
+// back the requests it received.
 class AlarmListDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +113,18 @@
                       CScriptedServer::DataLoginReply(0x1, 0, kInputMask, 0, "Recorder"));
         m_server.Send(Connection::kControl, wire::kControlLoginReply,
                       CScriptedServer::ControlLoginReply());
-        m_server.Send(
-            Connection::kData, wire::kAlarmInputText,
-            ToBytes(wire::AlarmInputText{.index = kInput, .text = QStringLiteral("Gate")}.Build()));
-        // The name is sent last. Waiting for it and for the connected state means that a dialog
-        // opened afterwards can show "Gate" in its header.
+        for (const NamedInput& named : kNamedInputs) {
+            const wire::AlarmInputText text{.index = static_cast<std::uint8_t>(named.input),
+                                            .text = NameOf(named)};
+            m_server.Send(Connection::kData, wire::kAlarmInputText, ToBytes(text.Build()));
+        }
+        // The names are sent last. Waiting for all of them and for the connected state means that
+        // a dialog opened afterwards can show its input's name in its header.
         ASSERT_TRUE(PumpUntil([] {
             return theApp.m_session.IsConnected() &&
-                   theApp.m_alarmInputs.GetName(kInput) == QStringLiteral("Gate");
+                   std::ranges::all_of(kNamedInputs, [](const NamedInput& named) {
+                       return theApp.m_alarmInputs.GetName(named.input) == NameOf(named);
+                   });
         }));
     }
     void TearDown() override {
@@ -165,16 +190,23 @@
 };
 
 TEST_F(AlarmListDlgTest, AsksForTheListOnOpeningAndShowsNothingUntilTheAnswer) {
-    Run(kInput, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
-        ASSERT_TRUE(m_server.WaitForMessages(Connection::kControl, 2));
-        // The request crosses a socket, so it has to be waited for before the requests are
-        // compared. The next check then allows exactly one, for the input of this dialog.
-        ASSERT_TRUE(PumpUntil([&] { return !Requests().empty(); }));
-        EXPECT_EQ(Requests(), std::vector<int>{kInput});
-        EXPECT_EQ(list.headerItem()->text(0),
-                  QStringLiteral("Gate") + Translate(": Last 10 alarms "));
-        EXPECT_EQ(list.GetItemCount(), 0) << "not even \"No alarms\" before the answer";
-    });
+    // The server keeps every request of the test, so the expected ones add up over the openings.
+    std::vector<int> opened;
+    for (const NamedInput& named : kNamedInputs) {
+        SCOPED_TRACE(named.name);
+        opened.push_back(named.input);
+        Run(named.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
+            // The login and one request for each opening.
+            ASSERT_TRUE(m_server.WaitForMessages(Connection::kControl, 1 + opened.size()));
+            // The request crosses a socket, so it has to be waited for before the requests are
+            // compared. The next check then allows exactly one more, for the input of this dialog.
+            ASSERT_TRUE(PumpUntil([&] { return Requests().size() >= opened.size(); }));
+            EXPECT_EQ(Requests(), opened);
+            EXPECT_EQ(list.headerItem()->text(0),
+                      NameOf(named) + Translate(": Last 10 alarms "));
+            EXPECT_EQ(list.GetItemCount(), 0) << "not even \"No alarms\" before the answer";
+        });
+    }
 }
 
 TEST_F(AlarmListDlgTest, ShowsTheAnswersTimesInTheServersOrderWithoutGaps) {
@@ -190,37 +222,58 @@
         {"only the last", TimesAt({9})},
         {"out of order as sent", Times{kBase - kMinute, 0, kBase, kBase - 2 * kMinute}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run(kInput, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
-            Answer(kInput, c.times);
-            EXPECT_EQ(Rows(list), RowsOf(c.times));
-        });
+    for (const NamedInput& named : kNamedInputs) {
+        SCOPED_TRACE(named.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Run(named.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
+                Answer(named.input, c.times);
+                EXPECT_EQ(Rows(list), RowsOf(c.times));
+            });
+        }
     }
 }
 
 TEST_F(AlarmListDlgTest, AnAnswerWithoutTimesShowsNoAlarms) {
-    Run(kInput, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
-        // Ten zero times are an answer too. They give one row of text, unlike the time before an
-        // answer, when the list is empty.
-        Answer(kInput, Times{});
-        EXPECT_EQ(Rows(list), std::vector<CString>{Translate("No alarms")});
-    });
+    for (const NamedInput& named : kNamedInputs) {
+        SCOPED_TRACE(named.name);
+        Run(named.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
+            // Ten zero times are an answer too. They give one row of text, unlike the time before
+            // an answer, when the list is empty.
+            Answer(named.input, Times{});
+            EXPECT_EQ(Rows(list), std::vector<CString>{Translate("No alarms")});
+        });
+    }
 }
 
 TEST_F(AlarmListDlgTest, TheAnswerForAnotherInputIsIgnored) {
-    Run(kInput, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
-        // The foreign answer is tried both before and after the dialog's own one, since it could
-        // either fill an empty list or replace rows that are already there.
-        Answer(kOtherInput, TimesAt({0, 1}));
-        EXPECT_EQ(list.GetItemCount(), 0);
-        const Times own = TimesAt({4});
-        Answer(kInput, own);
-        EXPECT_EQ(Rows(list), RowsOf(own));
-        // A foreign answer without times must not bring up "No alarms" either.
-        Answer(kOtherInput, Times{});
-        EXPECT_EQ(Rows(list), RowsOf(own)) << "another input's answer replaced the rows";
-    });
+    // Every named input takes its turn as the dialog's own, with all the others as foreign ones.
+    for (const NamedInput& named : kNamedInputs) {
+        SCOPED_TRACE(named.name);
+        Run(named.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
+            // The foreign answers are tried both before and after the dialog's own one, since they
+            // could either fill an empty list or replace rows that are already there.
+            for (const NamedInput& other : kNamedInputs) {
+                if (other.input != named.input) {
+                    SCOPED_TRACE(other.name);
+                    Answer(other.input, TimesAt({0, 1}));
+                    EXPECT_EQ(list.GetItemCount(), 0);
+                }
+            }
+            const Times own = TimesAt({4});
+            Answer(named.input, own);
+            EXPECT_EQ(Rows(list), RowsOf(own));
+            // A foreign answer without times must not bring up "No alarms" either.
+            for (const NamedInput& other : kNamedInputs) {
+                if (other.input != named.input) {
+                    SCOPED_TRACE(other.name);
+                    Answer(other.input, Times{});
+                    EXPECT_EQ(Rows(list), RowsOf(own))
+                        << "another input's answer replaced the rows";
+                }
+            }
+        });
+    }
 }
 
 TEST_F(AlarmListDlgTest, ALateAnswerAfterClosingReachesNoDialog) {
@@ -242,6 +295,46 @@
         // a dialog clears the old times of its input.
         EXPECT_EQ(theApp.m_alarmInputs.GetAlarmTime(kInput, 0), 0);
     });
+}
+
+TEST_F(AlarmListDlgTest, ALateAnswerDoesNotReachTheDialogOfTheNextInput) {
+    for (std::size_t n = 1; n < std::size(kNamedInputs); ++n) {
+        const NamedInput& closed = kNamedInputs[n - 1];
+        const NamedInput& open = kNamedInputs[n];
+        SCOPED_TRACE(open.name);
+        // Closed at once, so its answer is still due when the next dialog opens.
+        Run(closed.input, [](CAlarmListDlg& /*dialog*/, CListCtrl& /*list*/) {});
+        Run(open.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& list) {
+            const Times late = TimesAt({0, 1, 2});
+            Answer(closed.input, late);
+            EXPECT_EQ(list.GetItemCount(), 0);
+            // The answer was not lost: the table has it under the input it belongs to.
+            EXPECT_EQ(theApp.m_alarmInputs.GetAlarmTime(closed.input, 0), late[0]);
+            const Times own = TimesAt({3, 6});
+            Answer(open.input, own);
+            EXPECT_EQ(Rows(list), RowsOf(own));
+        });
+    }
+}
+
+TEST_F(AlarmListDlgTest, OpeningAListClearsTheTimesOfItsInputOnly) {
+    // A time of its own for each input, so that a mix-up between two of them shows.
+    const auto timeOf = [](int input) { return kBase - input * kMinute; };
+    for (const NamedInput& named : kNamedInputs) {
+        Answer(named.input, Times{timeOf(named.input)});
+    }
+    for (const NamedInput& opened : kNamedInputs) {
+        SCOPED_TRACE(opened.name);
+        Run(opened.input, [&](CAlarmListDlg& /*dialog*/, CListCtrl& /*list*/) {
+            for (const NamedInput& named : kNamedInputs) {
+                const FILETIME expected = named.input == opened.input ? 0 : timeOf(named.input);
+                EXPECT_EQ(theApp.m_alarmInputs.GetAlarmTime(named.input, 0), expected)
+                    << named.name;
+            }
+        });
+        // Puts the cleared time back, so that the next opening finds every input filled.
+        Answer(opened.input, Times{timeOf(opened.input)});
+    }
 }
 
 TEST_F(AlarmListDlgTest, TurningTheScreenLaysTheListOutFromThatOrientationsTemplate) {
